The table tests check chips mostly one person at a time: his balance against the sum of his ledger rows. A bot credited too much, a pot paid out short, or a leaver's stake that vanishes could pass unnoticed. We want the tests to account for the chips of the whole game: people's accounts, bots and pots, both during a deal and once it is settled. They should play several deals in a row, and also cover a person who leaves with a stake in the pot. Lost or invented chips should fail the tests.

Most of the checks on chips in these tests look at one person. The test of the silent player ends by comparing `ledger->Balance(user)` with `ledger->Sum(user)`, and the seat-keeping test does the same after the returned player makes his chaal. That comparison proves that the account agrees with its own rows. It says nothing about the other side of each movement, which is the pot and the bots sitting at the same table.

The gap matters because a stake has two ends. When a person pays a boot of 1000, his account falls by 1000 and the pot has to rise by 1000. If the pot rose by 900, his balance and the sum of his rows would still agree, and those comparisons would pass. The same holds for a bot that wins more than the pot contained, since bots have no account whose rows could be summed.

The program already exposes what a complete check needs. `TableManager::ChipsOutsideLedger` gives the bots' chips, their bank and every pot, and its declaration states that this figure plus the people's balances changes only by grants. `BotGrants` gives the chips granted to bots. `Ledger::RunAudit` reports the sum of the balances, the chips issued outside the tables and a list of problems. I can state the rule as one equation: `audit.balances` plus the chips outside the ledger equals `audit.issued` plus the bots' grants.

I put that equation into a fixture method, `ExpectChipsConserved`, because the same check is useful at several points in different tests. It first turns each problem the audit names into a failure, so the ledger's own explanation appears in the output. It then compares the totals. Finally it goes through the seats and compares each seated person's copy of the balance with his account, because a seat that drifts from the ledger would let him play with chips he does not have.

The seat comparison needs two exceptions. A bot has a negative user id and no account, so it is skipped. A player who left during the deal may still have a record at the table with `left` set, and the engine takes his balance away with him, so comparing that record with his account would be wrong. He is skipped too, while his stake still counts through the pot.

The total alone does not show whether one particular deal was settled correctly, so I also want to look at each finished deal. The manager offers `onDealEnd`, which passes a `DealReport` with every chip movement and the round's end. `Start` sets hooks for messages only, so I add this one and keep the reports in a vector called `deals`. The comment above `Start` says that the hooks append to one list, which would no longer be true, so I reword it to speak of the message hooks.

`ExpectDealSettled` reads one report. It adds up the Boot and Bet entries, adds up the Win entries, and compares both sums with `end.pot`. It also compares the amounts of `end.winners` with the pot, so the announced winners and the recorded movements cannot disagree on the total. Departure entries stay out of both sums, because they describe a balance leaving the table and not chips that entered or left the pot.

I considered running the check in the fixture's tear-down so that it would cover all the tests without being called. That would show only the state at the end of a test, whereas an open pot is most interesting in the middle of a deal. A failure there would also point away from the step that caused it. Explicit calls at chosen moments give a clearer failure, and most of the tests that never play a deal do not pay for an audit.

The test where the account follows an administrator's change shows the values well. The account goes from 100000 to 5000, so 5000 chips count as issued. After the boot it holds 4000, which the present assertions check. If the two bots probably start with 1000000 each, all of it granted, they hold 1998000 after their boots and the pot holds 3000. The new check compares 4000 plus 2001000 with 5000 plus 2000000, and both sides are 2005000. If the pot held only 2900, the present assertions would still pass, while the new one would compare 2004900 with 2005000 and fail.

A purchase is a deliberate increase, so the check has to accept it and nothing beyond it. The pack adds 100000 to the buyer's account and the same 100000 to the chips issued, so both sides of the equation rise together. The assertions already there cover the buyer's account, and the new call confirms that the bots and pots did not change with it.

One new test plays eight deals with a silent person. I raise `autoPackLimit` to 1000 so that he keeps his seat, and eight boots of 1000 are well within his 100000. For each deal it stops once while the deal is running and once when the report arrives. While the deal runs, the ledger should hold exactly one open deal, and its pot should equal the person's `putIn`. The bots' stakes are not in that figure, because the ledger receives the house's part only at settlement.

Once the deal is over, no open deal and no open pot should remain in the ledger. The person's account should have changed by exactly what the report says he won less what he staked, which `NetOf` works out. I do not assume that he loses: if every bot packs before his turn ends, he wins the pot, and the same comparison still holds. The limit of scheduled calls is larger here than the default, as a deal's length depends on how the bots play.

The second new test covers a person who leaves during a deal. With a boot of 1000, his account holds 99000 once the deal has begun, and leaving must not change that. His 1000 stays in the pot, so the total must be right immediately after he leaves and again when the deal ends. The report should give him a net of -1000. I take the stake from `putIn` and do not write the number down, so the test does not depend on the boot being the only thing he has paid.

The checks that exist today all stay, since they name a specific balance and make a failure easier to read. The new ones rest on rules that the manager and the ledger state for themselves, and they compare amounts and not the order of play. They should therefore survive a change in how the bots bet. What still has to be confirmed by running them is that each wait in the eight deals fits within its limit of 200000 calls, which I expect by a wide margin.

@@ -99,10 +99,11 @@
         std::filesystem::remove_all(dir, ec);
     }
     // Builds the manager from the settings as they are now and records what it sends, in order.
-    // The hooks append to one list, so a test can compare the order of table messages and seat
-    // messages.
+    // The message hooks append to one list, so a test can compare the order of table messages and
+    // seat messages. The reports of finished deals go to a list of their own.
     void Start() {
         TableManager::Hooks hooks;
+        hooks.onDealEnd = [this](const DealReport& deal) { deals.push_back(deal); };
         hooks.toTable = [this](const TableMessage& m) {
             sent.push_back({m.tableId, 0, m.event, m.payload, m.to, m.exceptUser});
         };
@@ -162,6 +163,49 @@
         return done();
     }
 
+    // Accounts for every chip of the game: the people's balances, the bots and the pots together
+    // hold what was issued to people and granted to bots. It may be asked during a deal as well as
+    // between deals.
+    void ExpectChipsConserved() {
+        const auto audit = ledger->RunAudit();
+        for (const auto& problem : audit.problems) ADD_FAILURE() << problem;
+        EXPECT_EQ(audit.balances + manager->ChipsOutsideLedger(), audit.issued + manager->BotGrants());
+        // A person's seat holds a copy of his balance, which must not drift from the account.
+        for (std::int64_t tableId : manager->TableIds()) {
+            const engine::Table* table = manager->EngineTable(tableId);
+            for (int id : table->seatedIds()) {
+                const auto player = table->player(id);
+                // Bots have no account, and one who left in this deal took his balance with him.
+                if (player->userId < 0 || player->left) continue;
+                EXPECT_EQ(player->balance, ledger->Balance(player->userId))
+                    << "player " << id << " of table " << tableId;
+            }
+        }
+    }
+    // Checks that a finished deal paid out exactly what was staked in it.
+    static void ExpectDealSettled(const DealReport& deal) {
+        Chips staked = 0, won = 0, awarded = 0;
+        for (const auto& e : deal.ledger) {
+            if (e.kind == engine::LedgerKind::Boot || e.kind == engine::LedgerKind::Bet) staked += e.amount;
+            if (e.kind == engine::LedgerKind::Win) won += e.amount;
+        }
+        for (const auto& w : deal.end.winners) awarded += w.amount;
+        EXPECT_GT(deal.end.pot, 0);
+        EXPECT_EQ(staked, deal.end.pot);
+        EXPECT_EQ(won, deal.end.pot);
+        EXPECT_EQ(awarded, deal.end.pot) << "the winners named are not the winners paid";
+    }
+    // What `userId` won in the deal less what he staked in it.
+    static Chips NetOf(const DealReport& deal, std::int64_t userId) {
+        Chips net = 0;
+        for (const auto& e : deal.ledger) {
+            if (e.userId != userId) continue;
+            if (e.kind == engine::LedgerKind::Boot || e.kind == engine::LedgerKind::Bet) net -= e.amount;
+            if (e.kind == engine::LedgerKind::Win) net += e.amount;
+        }
+        return net;
+    }
+
     std::filesystem::path dir;
     ManualClock clock;
     std::unique_ptr<ServerConfig> config;
@@ -172,6 +216,7 @@
     RealtimeSettings settings;
     std::unique_ptr<TableManager> manager;
     std::vector<Sent> sent;
+    std::vector<DealReport> deals;  // every finished deal, oldest first
 };
 
 TEST_F(TableManagerTest, BotsFillEmptySeatsAndGiveWayToPeople) {
@@ -259,6 +304,8 @@
     const Sent* exit = Find("autoPackedExitUser");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->payload.value("playerId", 0), seat->playerIndex);
+    // His stakes went to the pots and their winners, and nowhere else.
+    ExpectChipsConserved();
     // The seat's chips stay in the account: balance equals the ledger.
     EXPECT_EQ(ledger->Balance(user), ledger->Sum(user));
 }
@@ -425,6 +472,8 @@
     const Sent* told = Find("purchaseChips");
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->payload.value("balance", std::int64_t{0}), before + 100000);
+    // The pack counts as issued to him; the bots and pots have gained nothing from it.
+    ExpectChipsConserved();
     // The same receipt again credits nothing.
     auto replay = buy(receipt);
     EXPECT_FALSE(replay.ok);
@@ -445,6 +494,61 @@
     // 5000 in the account less the boot of 1000 leaves 4000, at the seat and in the ledger alike.
     EXPECT_EQ(manager->EngineTable(seat.tableId)->player(seat.playerIndex)->balance, 5000 - 1000);
     EXPECT_EQ(ledger->Balance(a), 4000);
+    ExpectChipsConserved();
+}
+
+TEST_F(TableManagerTest, DealAfterDealMovesChipsWithoutMakingOrLosingAny) {
+    settings.autoPackLimit = 1000;  // the silent person is dealt in every time
+    Start();
+    const auto user = NewUser("Steady");
+    auto seat = manager->SeatPlayer(Request(user));
+    ASSERT_TRUE(seat);
+    ExpectChipsConserved();
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("deal " + std::to_string(n));
+        const auto before = ledger->Balance(user);
+        ASSERT_TRUE(
+            RunUntil([&] { return manager->EngineTable(seat->tableId)->dealRunning(); }, 200000));
+        // The ledger's open pot holds the person's stake alone: the bots' stakes are entered there
+        // when the deal is settled.
+        const auto running = ledger->RunAudit();
+        EXPECT_EQ(running.openDeals, 1);
+        EXPECT_EQ(running.openPots, manager->EngineTable(seat->tableId)->player(seat->playerIndex)->putIn);
+        ExpectChipsConserved();
+
+        ASSERT_TRUE(RunUntil([&] { return deals.size() >= n; }, 200000));
+        const auto settled = ledger->RunAudit();
+        EXPECT_EQ(settled.openDeals, 0);
+        EXPECT_EQ(settled.openPots, 0);
+        ExpectDealSettled(deals.back());
+        // He may win when all the bots pack, so the report says what his account must show.
+        EXPECT_EQ(ledger->Balance(user), before + NetOf(deals.back(), user));
+        ExpectChipsConserved();
+    }
+}
+
+TEST_F(TableManagerTest, TheStakeOfAPersonWhoLeavesStaysInThePot) {
+    Start();
+    const auto leaver = NewUser("Leaver"), stayer = NewUser("Stayer");
+    const auto seat = *manager->SeatPlayer(Request(leaver));
+    ASSERT_TRUE(manager->SeatPlayer(Request(stayer)));
+    ASSERT_TRUE(RunUntil([&] { return manager->EngineTable(seat.tableId)->dealRunning(); }));
+    const Chips staked = manager->EngineTable(seat.tableId)->player(seat.playerIndex)->putIn;
+    ASSERT_GT(staked, 0);
+    const auto balance = ledger->Balance(leaver);
+
+    manager->OnEvent(seat.tableId, leaver, "leave", Json::object());
+    EXPECT_FALSE(manager->SeatOf(leaver));
+    // He takes what he had left; the stake is neither returned nor lost.
+    EXPECT_EQ(ledger->Balance(leaver), balance);
+    ExpectChipsConserved();
+
+    // The others play the deal out for a pot that still has his stake in it.
+    ASSERT_TRUE(RunUntil([&] { return !deals.empty(); }));
+    ExpectDealSettled(deals.front());
+    EXPECT_EQ(NetOf(deals.front(), leaver), -staked);
+    EXPECT_EQ(ledger->Balance(leaver), balance);
+    ExpectChipsConserved();
 }
 
 // A player whose connection drops on his turn: the seat waits for him for the grace window.
@@ -552,6 +656,8 @@
     auto act = manager->OnEvent(seat.tableId, user, "action",
                                 {{"playerId", seat.playerIndex}, {"action", "chaal"}, {"xFactor", 1}});
     EXPECT_TRUE(act.ok) << act.refusal;
+    // The deal is still open here, so his chaal has to be found in the pot.
+    ExpectChipsConserved();
     EXPECT_EQ(ledger->Balance(user), ledger->Sum(user));
 }
 
